The socket tests of the sign-in redirect receiver always send a request in one go. They never check a head that arrives in pieces, a long head under the size limit, a redirect that comes while another client stays silent, or one that arrives while the sign-in is already waiting. The tests for cut-off heads and for dropping the server would also pass if the server merely let its read deadline close those connections. Please cover these situations, including a half-sent head when the server is dropped, and make the closing tests fail when the server is slow. Existing checks must stay.

The present raw client, `talk`, is one function that connects, sends all its bytes, optionally shuts down the sending side, reads until the server closes and then closes the socket. That suits a complete exchange, but a test cannot do anything between two of those steps. It cannot pause in the middle of a head, and it cannot keep one connection open while another is served.

The test that drops the server shows the cost. It needs a client that connects and stays quiet, so it builds its own `sockaddr_in`, calls `::connect` and later calls `::recv` by hand, repeating the set-up that `talk` already has. Each further test of that kind would need another copy.

There is a second, less obvious weakness. The server closes a connection without an answer when no complete head arrives within 10 seconds. The drop test expects `::recv` to return 0, and the truncated-head test expects an empty string. The read deadline produces both results by itself, just later. Neither test looks at the clock, so a server whose open connections ignore the drop or the end of input still passes.

With concrete values, suppose dropping the server does not stop its open connections. The silent client connects, the test sleeps 50 ms, and `server.reset()` runs. The deadline then closes the socket roughly 9.95 seconds later, `::recv` returns 0, and today the check is satisfied. With the elapsed time measured from just before the reset and required to be under 5 seconds, the same server fails.

I take 5 seconds as `callback::kReadDeadline / 2` instead of a literal, so the bound follows the deadline if that changes. Using the whole deadline as the bound would be wrong. In the drop test the connection is already 50 ms old when the measurement starts, so a close caused by the deadline could come just under 10 seconds and slip through. Half leaves a wide margin on both sides, and a loaded machine should still finish these loopback steps well within it.

For the client, I split `talk` into its steps: `dial` opens a connection or gives no value, `send_all` writes the bytes, and `read_all` collects bytes until the server closes or resets. `talk` stays as the combination of the three with the same signature, so tests that need one whole exchange keep calling it as they do. Its results keep their meaning too: no value for a refused connection, and an empty string for one that was accepted and closed unanswered.

A class that owns the socket would also work, and it would close the descriptor when an `ASSERT` leaves a test early. I prefer plain functions here, because the loops can stay almost as they are and the drop test already handles a bare descriptor with an explicit `::close`. A descriptor left open by a failed assertion lasts no longer than the test process.

The first new case sends one head in four pieces. For a target of `/auth/callback?code=c1&state=S`, the pieces are `GE`, then `T /auth/callback?code=c`, then everything from `1&state=S` up to the last carriage return, and finally the single line feed that completes the blank line. Through `talk` the whole request goes into one send loop without a pause, so the server most likely sees it in a single read. With the pieces, it must join them to find the blank line and to recover the code `c1`, so the test checks both the 200 and the delivered code.

The pauses between those pieces are 50 ms. TCP may merge small writes, so a pause makes separate reads likely but does not guarantee them. If two pieces do merge, a correct server still gives the same answer, so the test can lose some of its sharpness but cannot fail by chance for that reason.

The second case concerns length. The header declares a first buffer of 2048 bytes and a limit of 16384, while the fixture has a case only for 20000 bytes, which is above the limit. I send a header with 6144 bytes of padding, which is three times the first buffer, and put `Host` after it. A request without the right host gets a 404, so a 200 shows that the end of the head was kept as well. An assertion on the request size keeps the test honest if the limit is ever lowered.

The third case opens a silent connection first and then performs a complete redirect on another. A server that handled one connection at a time would still answer with 200, but only after the silent client had run into its deadline, so the time bound matters here as much as the status. Afterwards the silent client sends the same request and must get a 404, because the redirect has been used. This also shows that its connection was still open and still being read.

The fourth case starts `receive` before the redirect exists. A browser thread sleeps 50 ms and then sends `error=access_denied` with the right state, while the main thread already waits in `block_on`. I considered a token that would cancel the wait if the browser failed, but the channel's `recv` checks its token before it looks at the queue. A cancellation right after the answer could therefore discard a redirect that had already been delivered, and the test would become flaky. Waiting without a token avoids that, at the price that a lost redirect shows up as a hang.

In the drop test I keep the exact comparison of the silent client's `::recv` result with 0, because `read_all` would also return an empty string after a reset and so would weaken the check. The second client, which has sent a request line but no blank line, goes through `read_all` instead. If its bytes were still unread when the server closes, the system could report a reset, and what counts for that client is that no answer arrives. One elapsed-time check covers both connections, and the loop that waits for the port to refuse stays as it is.

For the oversized and truncated heads, one measurement spans both exchanges. If either waits for the 10-second deadline, the sum exceeds 5 seconds and the check fails, so separate timers would add nothing. The comment at the top of the file also has to change, since the fixture tests no longer speak to the server through `talk` alone and now cover more situations than it lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the redirect receiver at two levels. The first tests call http_response, head_complete and
  * handle_request directly with text and a local channel, so they need no network. The fixture
- * tests start a real server on a runtime and speak to it through plain sockets with talk, covering
- * delivery, cut-off heads, races and shutdown. The last test checks that a waiting receive gives
- * up when its token is cancelled.
+ * tests start a real server on a runtime and speak to it through plain sockets, with talk for a
+ * whole exchange and with its single steps where a client has to pause. They cover delivery, heads
+ * in pieces, long and cut-off heads, silent clients, races and shutdown. The last test checks that
+ * a waiting receive gives up when its token is cancelled.
  */
 #include "providers/chatgpt/callback.h"
 
@@ -123,19 +124,26 @@
   EXPECT_FALSE(channel.try_recv());
 }
 
-// A raw client: sends the bytes, reads until the server closes.
-std::optional<std::string> talk(std::uint16_t port, std::string_view bytes, bool half_close = false) {
+// The server closes every connection without a complete head once its read deadline has passed. What
+// takes less than half of that time was not brought about by the deadline.
+constexpr auto kPrompt = callback::kReadDeadline / 2;
+
+// Connects to the server and returns the socket, or no value when the connection was refused.
+std::optional<int> dial(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // No value means the connection was refused, while an empty string means the server accepted and
-  // closed without an answer. The tests below rely on that difference.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return std::nullopt;
   }
+  return fd;
+}
+
+// Sends the bytes, or as many of them as the server takes before it closes.
+void send_all(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // A send may take part of the bytes, hence the loop. MSG_NOSIGNAL keeps a server that closes
@@ -144,8 +152,10 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  // Ends the sending side alone: the server sees the end of input while the client can still read.
-  if (half_close) ::shutdown(fd, SHUT_WR);
+}
+
+// Collects what the server sends until it closes.
+std::string read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -155,7 +165,20 @@
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  return out;
+}
+
+// One whole exchange: connects, sends the bytes, reads until the server closes.
+std::optional<std::string> talk(std::uint16_t port, std::string_view bytes, bool half_close = false) {
+  const std::optional<int> fd = dial(port);
+  // No value means the connection was refused, while an empty string means the server accepted and
+  // closed without an answer. The tests below rely on that difference.
+  if (!fd) return std::nullopt;
+  send_all(*fd, bytes);
+  // Ends the sending side alone: the server sees the end of input while the client can still read.
+  if (half_close) ::shutdown(*fd, SHUT_WR);
+  std::string out = read_all(*fd);
+  ::close(*fd);
   return out;
 }
 
@@ -200,8 +223,11 @@
 // the sending side makes the server give up at once instead of waiting out its 10 seconds. Both
 // expect an empty string, meaning connected but not answered.
 TEST_F(CallbackServerTest, OversizedAndTruncatedHeadsAreClosedUnanswered) {
+  const auto start = rt::Clock::now();
   EXPECT_EQ(talk(port, std::string(20000, 'a')), "");
   EXPECT_EQ(talk(port, "GET /auth/callback?state=S HTTP/1.1\r\n", /*half_close=*/true), "");
+  // The deadline would leave both unanswered as well, so the time is part of the check.
+  EXPECT_LT(rt::Clock::now() - start, kPrompt);
 }
 
 TEST_F(CallbackServerTest, TwoRacingRedirectsDeliverOnce) {
@@ -216,21 +242,89 @@
   EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](auto& a) { return a.starts_with("HTTP/1.1 404"); }), 7);
 }
 
+// The cuts fall inside the method, inside the code and inside the final blank line.
+TEST_F(CallbackServerTest, HeadSentInPiecesIsPutTogether) {
+  const std::string request = get("/auth/callback?code=c1&state=S", authority);
+  const std::optional<int> fd = dial(port);
+  ASSERT_TRUE(fd);
+  std::size_t from = 0;
+  for (const std::size_t cut : {std::size_t{2}, request.find("1&state"), request.size() - 1}) {
+    send_all(*fd, std::string_view(request).substr(from, cut - from));
+    from = cut;
+    // Makes it likely that the server reads each piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  send_all(*fd, std::string_view(request).substr(from));
+  const std::string answer = read_all(*fd);
+  ::close(*fd);
+  ASSERT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  auto params = runtime.block_on(server->receive({}));
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->code, "c1");
+}
+
+// The padding alone is three times the server's first buffer. Host comes after it, so the answer is
+// a 404 unless the end of the head was kept too.
+TEST_F(CallbackServerTest, LongHeadBelowTheLimitIsAccepted) {
+  const std::string request =
+      fmt::format("GET /auth/callback?code=c&state=S HTTP/1.1\r\nX-Pad: {}\r\nHost: {}\r\n\r\n",
+                  std::string(3 * callback::kInitialBuffer, 'a'), authority);
+  ASSERT_LT(request.size(), callback::kMaxHead);
+  auto ok = talk(port, request);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(status_line(*ok), "HTTP/1.1 200 OK");
+}
+
+// A server that took one connection at a time would answer the redirect only after the silent
+// client had run into the read deadline.
+TEST_F(CallbackServerTest, SilentClientDoesNotHoldUpTheRedirect) {
+  const std::optional<int> silent = dial(port);
+  ASSERT_TRUE(silent);
+  const std::string request = get("/auth/callback?code=c&state=S", authority);
+  const auto start = rt::Clock::now();
+  auto ok = talk(port, request);
+  EXPECT_LT(rt::Clock::now() - start, kPrompt);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(status_line(*ok), "HTTP/1.1 200 OK");
+  // The silent connection is still open, but its late request finds the redirect already used.
+  send_all(*silent, request);
+  EXPECT_EQ(status_line(read_all(*silent)), "HTTP/1.1 404 Not Found");
+  ::close(*silent);
+}
+
+// The short sleep lets receive start waiting before the redirect arrives.
+TEST_F(CallbackServerTest, WaitingReceiveGetsTheRedirect) {
+  std::thread browser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    talk(port, get("/auth/callback?error=access_denied&state=S", authority));
+  });
+  auto params = runtime.block_on(server->receive({}));
+  browser.join();
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->error, "access_denied");
+  EXPECT_FALSE(params->code);
+}
+
 TEST_F(CallbackServerTest, DroppingTheServerClosesPortAndSilentConnections) {
-  // A client that connects and says nothing holds a connection task open.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Gives the server time to accept the connection, so that the drop below meets a task already
+  // A client that connects and says nothing holds a connection task open, and so does one that
+  // falls silent in the middle of its head.
+  const std::optional<int> silent = dial(port);
+  ASSERT_TRUE(silent);
+  const std::optional<int> stalled = dial(port);
+  ASSERT_TRUE(stalled);
+  send_all(*stalled, "GET /auth/callback?code=c&state=S HTTP/1.1\r\n");
+  // Gives the server time to accept both connections, so that the drop below meets tasks already
   // waiting for a head.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto dropped = rt::Clock::now();
   server.reset();
   char c;
-  EXPECT_EQ(::recv(silent, &c, 1, 0), 0);  // closed by the server, unanswered
-  ::close(silent);
+  EXPECT_EQ(::recv(*silent, &c, 1, 0), 0);  // closed by the server, unanswered
+  EXPECT_EQ(read_all(*stalled), "");
+  // The drop closed them, not the read deadline.
+  EXPECT_LT(rt::Clock::now() - dropped, kPrompt);
+  ::close(*silent);
+  ::close(*stalled);
   // The accept loop ends on its own task: the port closes very soon after.
   bool refused = false;
   // Retries for up to 200 rounds with 10 ms pauses, about two seconds, because the listener closes
